A result merged from several frames says so only in the free text of its note. Exif 2.32 has dedicated tags for composite images, and viewers or catalogues that read those can't tell our merge from a single shot. Mark results of two or more frames as composites and give the number of source images. Per-source exposure data copied from the reference must not survive there. Single-frame results stay as they are.

MetadataOfResult sets Exif.Image.Software, calls SetNote with result.frames, adds the thumbnail and hands the blocks to PutTogether. The frame count therefore reaches the file only as prose, in a sentence such as "8 frames of 1/30 s at f/1.8, ISO 1600". Software can't rely on parsing that. Exif 2.32 defines tag 0xa460 for the kind of composite, 0xa461 for the number of source images and 0xa462 for the exposure data of the sources. None of the steps around SetNote touches these tags. If a phone already marked the reference as its own composite, those values probably pass into our result and describe the wrong merge.

I put this in a helper of its own, SetComposite, called right after SetNote, because both describe what went into the result. It takes only the count, since result.frames holds one entry for each frame that went in. The kind is 2, a general composite, and not 3, which means a composite the camera captured while shooting. Our merge happens afterwards from separate files. I don't write 0xa462 myself: it is a packed binary field with totals and extremes, and ShotFacts.exposure is optional, so it could often be filled only in part. A value inherited from the reference has to go, though, because it would contradict the new count.

The keys are spelled by number, as in "Exif.Photo.0xa460". The program also supports Exiv2 releases before 0.28, and older ones may not know the names of these tags. An unknown name throws Exiv2::Error, which would end in the catch block and skip PutTogether, so a minor addition would cost the whole result its other changes. Exiv2 accepts the hexadecimal form whether or not it knows the name. For the same reason, the removal of 0xa462 compares the tag number and the group instead of a key string, which Exiv2 may translate to a name.

With eight frames and a reference that has none of these tags, the present lines write the note and no composite tag. The new lines also give 0xa460 the value 2 and 0xa461 the two shorts 8 and 8, for images captured and images used. If the reference carries 3 in 0xa460 and "3 3" in 0xa461, both are overwritten with 2 and "8 8", and any 0xa462 is erased. With one frame the helper returns at once, so a camera's own composite mark stays, which is still true of that picture. The count is stored in 16 bits, so I cap it at 65535 instead of letting it wrap; std::min needs the algorithm header.

A test should pin down the values for two or more frames, the replacement of a reference's 3 and the disappearance of 0xa462. It should also check that a single-frame result keeps whatever composite tags its reference had. It should look the tags up by number, so that it holds for any Exiv2 release.

@@ -1,4 +1,6 @@
 // What of the reference frame's metadata holds for the result, and what is added to it.
+#include <algorithm>
+
 #include "media/exiv2_blocks.h"
 #include "media/metadata.h"
 
@@ -94,6 +96,24 @@
     blocks->exif["Exif.Photo.UserComment"] = "charset=Ascii " + note;
 }
 
+// Exif 2.32 has tags for composite images. They go by number here: older releases of Exiv2 may not
+// know their names, and an unknown name throws.
+void SetComposite(Exiv2::ExifData* exif, size_t frames) {
+  // A single frame is no composite of ours; what its camera told of it still holds.
+  if (frames < 2) return;
+  // CompositeImage: 2 is a general composite, 3 would be one that the camera captured while
+  // shooting.
+  (*exif)["Exif.Photo.0xa460"] = uint16_t{2};
+  // SourceImageNumberOfCompositeImage: how many were captured, and how many of them were used.
+  const auto count = static_cast<uint16_t>(std::min<size_t>(frames, 0xffff));
+  Exiv2::UShortValue sources;
+  sources.value_ = {count, count};
+  (*exif)["Exif.Photo.0xa461"] = sources;
+  // SourceExposureTimesOfCompositeImage could only be of a composite that the camera made, not of
+  // this one.
+  EraseIf(exif, [](const auto& d) { return d.groupName() == "Photo" && d.tag() == 0xa462; });
+}
+
 void SetThumbnail(Exiv2::ExifData* exif, const std::vector<uint8_t>& jpeg) {
   // An empty thumbnail leaves any existing one as it is. Otherwise the new one gets 72/1
   // resolution in inches (unit 2).
@@ -119,6 +139,7 @@
     SetOrientation(&blocks, reference.orientation);
     blocks.exif["Exif.Image.Software"] = std::string("zolt-burst ") + ZOLT_VERSION;
     SetNote(&blocks, result.frames);
+    SetComposite(&blocks.exif, result.frames.size());
     SetThumbnail(&blocks.exif, result.thumbnail);
     PutTogether(blocks, &metadata);
   } catch (const Exiv2::Error& e) {
